The JACK outgoing queue tests compare mostly the second byte of each message, and frames only in some places. A message that came out with a damaged status byte, velocity or length would still pass, as would a message after a far-ahead stamp placed at the wrong frame. The tests also have no case for a queue that refuses a message because it is full, or for a message exactly as long as a period can hold. We want every drained event compared by frame and complete content, and both of those cases covered, because a torn message corrupts whatever follows it.

The expectations in these tests rest mainly on notes_of, which takes e.second[1] from each event and discards the rest. push_note sends three bytes, 0x90, the note and 0x40, so two of the three are never compared, and neither is the length. Frames are checked separately, by index, and not everywhere. The far-ahead test and the second period of the late-message test look at notes alone.

A concrete case shows the gap. Suppose the queue delivered note 60 as 0x90, 60, 0x00. notes_of would still return 60, and the comparison with 60, 61, 62 would pass. If the expected value is the pair of frame 0 and the three bytes 0x90, 60, 0x40, the same fault fails. The same holds for an event that came out four bytes long with a stray byte at the end.

The far-ahead test has a similar hole in time. With a stamp 2 * 48'000 frames past period 1's start, it expects notes 50, 51, 52 in that order, but it would accept all three at frame 0. Messages 51 and 52 are due at 300 and 400 frames from kF0, and period 1 starts at 256, so they belong at frames 44 and 144. The header says a message too far ahead goes at frame 0. The right expectation is therefore 0, 44 and 144 for all three values of the loop.

FakePort already records exactly what I need, since events holds the frame and the bytes together. The simplest approach is to compare that vector with an expected one. I could extend notes_of to return more, or add checks by index next to the existing ones, but indexing has its own weakness. In the first test, second.events[0] is read after a non-fatal EXPECT_EQ, so an empty period would lead to an out-of-bounds read instead of a clean failure. A whole-vector comparison covers size, order, frames and bytes in one step. It makes notes_of redundant, so I drop that helper, and a small note_on builds the bytes for both the push and the expectation.

Nothing that is checked today gets weaker. The three events in the first period keep frames 0, 128 and 128 with notes 60, 61, 62, and the second period keeps note 63 at frame 2. In the late-message test the small port still expects 40 and 41 at frame 0. The following period now also pins 42 and 43 to frame 0, which follows from the rule that a late message goes at the start.

The next gap is the limit on message length. FakePort always reports 1024 from max_event_size, and its reserve checks the size only against room_. The existing too-long case uses 2000 bytes, far beyond that limit, so it says nothing about the boundary. I want a port with its own limit, given as a second constructor argument that defaults to 1024. reserve must then also refuse anything above the limit, otherwise the fake would accept a message it claims no period can hold. With the default arguments this changes nothing, because room never starts above 1024 there.

With a limit of 64, a message of 64 bytes is the longest that may go, and one of 65 must be dropped. I also want to separate "no room now" from "never any room". A port with 66 bytes of room takes a three-byte note and has 63 left, one byte short of the 64-byte message. That message must wait rather than be dropped or split. In period 2 it is late, so it appears whole at frame 0, the 65-byte one is gone, and the note due at 514 appears at frame 2. The 65-byte message must be accepted by push first, because the drop is the job of drain.

The last gap is the full queue. The header promises that push returns false and drops the message whole when the ring is full. The ring's capacity is not part of that interface, so the test should not assume a number. It pushes until the first refusal, remembers what was accepted, and expects a drain into a port of unlimited room to return exactly that. A bound of one million messages turns a queue that never fills into a failure instead of an endless loop.

One filling is not enough, because a torn message may show only later, when the next header is read from the wrong place. I therefore fill and drain three times on the same queue. The second filling starts where the first one stopped, so it probably crosses the physical end of the ring, which is where a copy made in two parts could go wrong. Anything left behind by a refused push would also appear in the next round.

For that to be a useful check, neighbouring messages must differ in both length and content. A sysex helper gives 0xF0, a run of seven-bit values starting from a tag, and 0xF7. The fill uses lengths from 3 to 52, so each message has at least one tagged byte. Swapped, shortened or merged messages then show up in the comparison, and the sequence is the same on every run.

What these tests should pin down is behaviour the header states, not details of the ring. For that reason I do not require each filling to accept the same number of messages, and I leave the exact max_wait boundary alone. Everything here stays within the single-threaded tests. Pushing and draining at the same time is a different problem and would need a different kind of test.

@@ -20,33 +20,42 @@
   return {kF0 + n * kFrames, 7'000'000'000 + n * 5333ULL, 7'000'000'000 + (n + 1) * 5333ULL, kFrames};
 }
 
-// A period's buffer that keeps what is written, with room for `room` bytes.
+// What a period was given: each message's frame and bytes.
+using Events = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A period's buffer that keeps what is written, with room for `room` bytes
+// and for no message longer than `max_event`.
 class FakePort : public PeriodPort {
  public:
-  explicit FakePort(size_t room = 1024) : room_(room) {}
+  explicit FakePort(size_t room = 1024, size_t max_event = 1024) : room_(room), max_event_(max_event) {}
   uint8_t* reserve(uint32_t frame, size_t size) override {
+    if (size > max_event_) return nullptr;
     if (size > room_ || (!events.empty() && frame < events.back().first)) return nullptr;
     room_ -= size;
     events.push_back({frame, std::vector<uint8_t>(size)});
     return events.back().second.data();
   }
-  size_t max_event_size() override { return 1024; }
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
+  size_t max_event_size() override { return max_event_; }
+  Events events;
 
  private:
   size_t room_;
+  size_t max_event_;
 };
+
+std::vector<uint8_t> note_on(uint8_t note) { return {0x90, note, 0x40}; }
 
 // A note due at frame `from_f0` of the frame clock from kF0.
 void push_note(OutQueue& q, int64_t from_f0, uint8_t note) {
-  const uint8_t msg[3] = {0x90, note, 0x40};
-  ASSERT_TRUE(q.push(kF0 + static_cast<uint32_t>(from_f0), msg));
+  ASSERT_TRUE(q.push(kF0 + static_cast<uint32_t>(from_f0), note_on(note)));
 }
 
-std::vector<uint8_t> notes_of(const FakePort& p) {
-  std::vector<uint8_t> out;
-  for (const auto& e : p.events) out.push_back(e.second[1]);
-  return out;
+// A sysex of `size` bytes, three or more, its data counting up from `tag`.
+std::vector<uint8_t> sysex(size_t size, size_t tag) {
+  std::vector<uint8_t> msg(size, 0xF0);
+  for (size_t i = 1; i + 1 < size; ++i) msg[i] = static_cast<uint8_t>((tag + i) & 0x7F);
+  msg.back() = 0xF7;
+  return msg;
 }
 
 TEST(JackOutQueue, EachMessageGoesOnePeriodLaterAtItsOwnFrameInOrder) {
@@ -58,15 +67,10 @@
   push_note(q, 514, 63);  // period 2's
   FakePort first;
   q.drain(period(1), kSecond, first);
-  ASSERT_EQ(first.events.size(), 3u);
-  EXPECT_EQ(first.events[0].first, 0u);
-  EXPECT_EQ(first.events[1].first, 128u);
-  EXPECT_EQ(first.events[2].first, 128u);
-  EXPECT_EQ(notes_of(first), (std::vector<uint8_t>{60, 61, 62}));
+  EXPECT_EQ(first.events, (Events{{0, note_on(60)}, {128, note_on(61)}, {128, note_on(62)}}));
   FakePort second;
   q.drain(period(2), kSecond, second);
-  EXPECT_EQ(notes_of(second), (std::vector<uint8_t>{63}));
-  EXPECT_EQ(second.events[0].first, 2u);
+  EXPECT_EQ(second.events, (Events{{2, note_on(63)}}));
 }
 
 // libjack's frame clock for other threads, which the board once stamped
@@ -82,7 +86,8 @@
     push_note(q, 400, 52);
     FakePort p;
     q.drain(period(1), kSecond, p);
-    EXPECT_EQ(notes_of(p), (std::vector<uint8_t>{50, 51, 52})) << "stamped " << a << " frames ahead";
+    EXPECT_EQ(p.events, (Events{{0, note_on(50)}, {44, note_on(51)}, {144, note_on(52)}}))
+        << "stamped " << a << " frames ahead";
   }
 }
 
@@ -96,12 +101,44 @@
   push_note(q, 280, 43);
   FakePort small(6);  // two notes' room
   q.drain(period(1), kSecond, small);
-  EXPECT_EQ(notes_of(small), (std::vector<uint8_t>{40, 41}));
-  EXPECT_EQ(small.events[0].first, 0u);
-  EXPECT_EQ(small.events[1].first, 0u);
+  EXPECT_EQ(small.events, (Events{{0, note_on(40)}, {0, note_on(41)}}));
   FakePort next;
   q.drain(period(2), kSecond, next);  // now late too
-  EXPECT_EQ(notes_of(next), (std::vector<uint8_t>{42, 43}));
+  EXPECT_EQ(next.events, (Events{{0, note_on(42)}, {0, note_on(43)}}));
+}
+
+TEST(JackOutQueue, TheLongestMessageWaitsWholeForRoomAndALongerOneIsDropped) {
+  OutQueue q;
+  const std::vector<uint8_t> longest = sysex(64, 1);
+  const std::vector<uint8_t> longer = sysex(65, 2);
+  push_note(q, 256, 60);
+  ASSERT_TRUE(q.push(kF0 + 260, longest));
+  ASSERT_TRUE(q.push(kF0 + 270, longer));
+  push_note(q, 514, 61);
+  FakePort tight(66, 64);  // a byte short of the note and the longest
+  q.drain(period(1), kSecond, tight);
+  EXPECT_EQ(tight.events, (Events{{0, note_on(60)}}));
+  FakePort next(1024, 64);
+  q.drain(period(2), kSecond, next);
+  EXPECT_EQ(next.events, (Events{{0, longest}, {2, note_on(61)}}));
+}
+
+TEST(JackOutQueue, AFullQueueDropsAMessageWholeAndTakesMoreOnceDrained) {
+  OutQueue q;
+  ASSERT_TRUE(q.ok());
+  // Each filling starts where the last one ended in the ring.
+  for (int n = 1; n <= 3; ++n) {
+    Events taken;
+    for (;;) {
+      const std::vector<uint8_t> msg = sysex(3 + taken.size() % 50, taken.size());
+      if (!q.push(period(n).first_frame + 5, msg)) break;
+      taken.emplace_back(5u, msg);
+      ASSERT_LT(taken.size(), 1'000'000u) << "the queue never fills";
+    }
+    FakePort p(SIZE_MAX);
+    q.drain(period(n), kSecond, p);
+    EXPECT_EQ(p.events, taken) << "filling " << n;
+  }
 }
 
 }  // namespace
